Two checks in the UJT and crystal tests can pass on a wrong drawing. The worked UJT example at (2, 3) leaves both base leads partly unchecked, so a misplaced lead goes unnoticed there. The crystal's rotation test passes when nothing is drawn at any rotation, and it ignores a changed colour or fill. Both should fail on such drawings, and a rotation failure should name its rotation.

The worked UJT example draws rotation 1 at (2, 3) and asserts that there are ten strokes, but it passes only strokes 0 to 5 to `expectStrokes`. Of the other four, it reads one end of stroke 7 and one end of stroke 9. Strokes 6 and 8, the vertical parts of the base leads, are only counted. The operation, the colour and the other end of strokes 7 and 9 are not checked either. The crystal test has a different hole: it compares each rotation with rotation 0, but it never establishes that rotation 0 drew anything.

Two inputs show the effect. Suppose stroke 6 ran from (2.2, 3.25) to (2.2, 3.5) instead of from (2.125, 3.25) to (2.125, 3.5). The present example still passes, because no assertion reads `ujt[6]`; with all ten strokes expected, it fails on that primitive's x values. Now suppose `InsertCrystal` drew nothing. Then `zero.size()` and `other.size()` are both 0, the inner loop never runs and the test passes. Requiring five strokes from rotation 0 makes it fail at once.

For the UJT I hand the whole drawing to `expectStrokes` with ten literal strokes. I could add more assertions on single fields of `ujt[6]` to `ujt[9]`, but that would repeat what the helper already does for position, operation, colour and fill. The helper also asserts the count, so the separate size assertion and the indexing are no longer needed. The four remaining strokes follow from moving the unit offsets by (2, 3): the right lead rises from (2.125, 3.25) to (2.125, 3.5) and turns out to (2.25, 3.5), and the left lead mirrors it at 1.875 and 1.75. The two ends that are checked today, (2.25, 3.5) and (1.75, 3.5), remain among the expected values.

For the crystal I keep the field-by-field comparison and do not switch to `expectStrokes`. The helper compares coordinates with `EXPECT_FLOAT_EQ`, which tolerates a small difference, while the present `EXPECT_EQ` demands identical values. Identical is the right demand when the rotation is supposed to have no influence at all. I add the colour and the fill style to that comparison, since a routine that varied either by rotation would pass today. The radius stays out because the figure is four lines and a box, and I say so in the comment. A `SCOPED_TRACE` with the rotation helps as well, because the loop covers 1, 2, 3 and -1 and a failure at present does not say which of them differed.

The symbol routines themselves need no change. The table-driven test probably catches many of the same faults at another position and scale, but a worked example should stand on its own. These tests should pin down the full UJT figure at unit scale, and a non-empty crystal figure that is the same for each rotation tried.

@@ -50,21 +50,17 @@
 
 TEST_F(UjtDiacCrystal, MatchTheWorkedExamplesOnThePage)
 {
-    const auto ujt = drawn(InsertUJT, 1, {2, 3, 1, 1});
-    ASSERT_EQ(ujt.size(), 10u);
-    // The first six UJT strokes are the rotation-1 row moved by (2, 3).
-    expectStrokes({ujt[0], ujt[1], ujt[2], ujt[3], ujt[4], ujt[5]},
+    // The ten UJT strokes are the rotation-1 row moved by (2, 3).
+    expectStrokes(drawn(InsertUJT, 1, {2, 3, 1, 1}),
                   {C(2, 3.25, 0.25), L(2, 3, 1.9625, 3.15),
                    // the arrow head: base, then its sides to and from the tip on the bar
                    L(1.9125, 3.1375, 2.0125, 3.1625), L(2.0125, 3.1625, 1.925, 3.25), L(1.925, 3.25, 1.9125, 3.1375),
-                   L(1.825, 3.25, 2.175, 3.25)},
+                   L(1.825, 3.25, 2.175, 3.25),
+                   // the right base lead: from the bar, then out to unit (0.25, 0.5)
+                   L(2.125, 3.25, 2.125, 3.5), L(2.125, 3.5, 2.25, 3.5),
+                   // the left base lead: from the bar, then its outer part from unit (-0.25, 0.5)
+                   L(1.875, 3.25, 1.875, 3.5), L(1.75, 3.5, 1.875, 3.5)},
                   {}, 16711680, "UJT rotation 1 at (2, 3)");
-    // Stroke 7 ends at unit (0.25, 0.5), which becomes (2.25, 3.5). Stroke 9 starts at (-0.25,
-    // 0.5), which becomes (1.75, 3.5).
-    EXPECT_FLOAT_EQ(ujt[7].x2, 2.25f);
-    EXPECT_FLOAT_EQ(ujt[7].y2, 3.5f);
-    EXPECT_FLOAT_EQ(ujt[9].x1, 1.75f);
-    EXPECT_FLOAT_EQ(ujt[9].y1, 3.5f);
 
     // At 2 by 1 only x doubles. The centre becomes 2 + 0.25 × 2 = 2.5 with radius 0.5, and the
     // leads end at 2.4 and start at 2.6, while the y offsets of ±0.125 stay.
@@ -81,10 +77,13 @@
 
 TEST_F(UjtDiacCrystal, TheCrystalDrawsOneFigureForEveryRotation)
 {
-    // Op and coordinates must match rotation 0 exactly for rotations 1, 2, 3 and -1; the radius is
-    // not compared.
+    // Op, coordinates, colour and fill style must match rotation 0 exactly for rotations 1, 2, 3
+    // and -1; the radius is not compared, as the figure has no circle.
     const auto zero = drawn(InsertCrystal, 0, {});
+    // Four lines and the box: without them the comparison below would hold for an empty drawing.
+    ASSERT_EQ(zero.size(), 5u);
     for (std::int16_t r : {1, 2, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << r);
         const auto other = drawn(InsertCrystal, r, {});
         ASSERT_EQ(other.size(), zero.size());
         for (std::size_t i = 0; i < zero.size(); ++i) {
@@ -93,6 +92,8 @@
             EXPECT_EQ(other[i].y1, zero[i].y1);
             EXPECT_EQ(other[i].x2, zero[i].x2);
             EXPECT_EQ(other[i].y2, zero[i].y2);
+            EXPECT_EQ(other[i].color, zero[i].color);
+            EXPECT_EQ(other[i].fillStyle, zero[i].fillStyle);
         }
     }
 }
